The delete button's tooltip, "Borra periodo/s seleccionado/s", promises to delete the selected periods, but only the current row goes. Let users select several periods and delete them together, still deleting the current row when none is selected. Afterwards, the deleted rows' highlight must not pass to other periods.

borrarPeriodo reads ListaPeriodos_->currentRow() and calls calc_.borrar once, with the id stored as Qt::UserRole data on the first cell of that row. The selection is never consulted, although the tooltip of BotBorrarLista_ speaks of "periodo/s seleccionado/s". Removing several periods therefore takes one deletion each, and every deletion redraws the lists and calls cambio. The current row can also differ from the selection: a Ctrl click can deselect the row it lands on and still leave it current, so the present code can delete a row that is not highlighted while highlighted ones stay.

I take the rows from selectionModel()->selectedRows(), whose indexes point at column 0, exactly where the id is kept. The table selects whole rows, so each selected period gives one index. I set ExtendedSelection on the table in crearListaPeriodos, because the feature depends on that mode and should not rely on how tablaPeriodos configures it. All the calc_.borrar calls happen before mostrarListas, so the indexes are still valid while I read them, and cambio runs once for the whole group. Calling the existing single-row code in a loop would redraw the table between deletions and shift the remaining rows.

The existing guard stays, so locked entry or no current row still does nothing. When the selection is empty I fall back to the current row, because entering the table with the keyboard can make a row current without selecting it, and Delete works there today. The redraw probably reuses table rows, in which case an old multiple selection would then highlight periods that moved up, and a second Delete would remove them too. I clear the selection before the redraw and then select only the current row, if there is still one; selectRow ignores -1.

With four periods, rows 1 and 2 selected and row 2 current, the present code deletes only the period in row 2 and leaves three. The new code deletes both and leaves two. With nothing selected and row 0 current, both versions delete row 0. A test should pin down these two cases, the case where the current row is deselected while others are selected, and that at most one row is highlighted after a group deletion.

@@ -140,6 +140,8 @@
 void TFormCarencia::crearListaPeriodos(QVBoxLayout* zona)
 {
     ListaPeriodos_ = tablaPeriodos("ListaPeriodos");
+    // Shift and Ctrl select several rows, which borrarPeriodo deletes together.
+    ListaPeriodos_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The filter handles the Delete key on the table and the focus changes that decide whether
     // BotBorrarLista_ is enabled.
     ListaPeriodos_->installEventFilter(this);
@@ -389,12 +391,21 @@
 void TFormCarencia::borrarPeriodo()
 {
     const int fila = ListaPeriodos_->currentRow();
-    // Works on the current row only. The period is deleted by the id stored as UserRole data on
-    // the row's first cell; no current row, or a missing cell, does nothing.
+    // Deletes the selected rows, or the current one when none is selected. Each period is deleted
+    // by the id stored as UserRole data on its row's first cell; no current row, or a missing cell
+    // in it, does nothing.
     if (!entradaPermitida_ || fila < 0 || !ListaPeriodos_->item(fila, 0))
         return;
-    calc_.borrar(ListaPeriodos_->item(fila, 0)->data(Qt::UserRole).toLongLong());
+    QModelIndexList filas = ListaPeriodos_->selectionModel()->selectedRows();
+    if (filas.isEmpty())
+        filas << ListaPeriodos_->model()->index(fila, 0);
+    for (const QModelIndex& f : filas)
+        calc_.borrar(f.data(Qt::UserRole).toLongLong());
+    // The old selection must not pass to the periods that move up: only the current row, if any
+    // is left, ends up selected.
+    ListaPeriodos_->clearSelection();
     mostrarListas();
+    ListaPeriodos_->selectRow(ListaPeriodos_->currentRow());
     cambio();
 }
 
